The copied task bar menu shows less than the menu it is copied from. Its entries carry caption, check mark and enabled state, but lose the item's icon, tool tip, status tip and What's This text, and a section heading becomes a bare line.

Copied entries, including sub-menu entries and the product pop-up (from the source menu itself), should carry that icon and those help texts, and headings their titles. Icons and help texts should follow later changes until changed directly on the entry. Pop-ups made for the copy should show tool tips when their source menu does.

A copied entry is built from a caption, a default flag, an enabled state and a check mark, and after that TMyTaskBarMenuItem links just caption, checked and enabled. CopyFromAction copies these and the mark cell, and ActionChanged compares only the three linked values. An icon or a tool tip on the source QAction therefore never reaches the entry. The copy of a sub-menu entry takes even less: its caption and its enabled state.

Separators lose something as well. A QMenu section is a separator action with a text, and the separator branch calls AppendMenuSeparator without handing over any caption. The heading turns into a plain line, and whatever grouping the source menu explains in words is gone from the copy.

The natural place for the new link state would be more members next to FsLinkedCaption. That means changing the class declaration, and I want this to stay inside the implementation. Dynamic properties on the entry would also work, but then every comparison goes through QVariant and string names. I prefer a small file-local QObject, TMyEntryLook, that is a child of the entry and holds the linked values as typed members. It dies with the entry, so its connection to the source action ends at the same moment.

The rule for following has to be the one the caption already obeys: a property follows the action only while the entry still shows what it last copied. TMyEntryLook applies that separately to the icon, the tool tip, the status tip and the What's This text. If somebody sets a different icon on the entry, the icon stops following, while the tool tip goes on following.

QIcon has no equality operator, so I compare cacheKey values. Setting an icon on another action shares its data, so the entry's icon reports the same key as the source's, and a null icon reports 0. One detail matters here: an action can carry an icon meant for a tool bar and have isIconVisibleInMenu false. The source menu does not show such an icon, so the copy must not either, and ShownIcon gives an empty QIcon in that case.

The tool tip is the awkward one. When no tool tip is set, QAction::toolTip returns one derived from the text, and there is no public way to ask which case applies. Copying the derived string would freeze it on the entry, so an entry whose caption is later set directly would keep a tip with the old words. OwnToolTip builds a bare QAction with the same text and icon text and compares the two tips; if they are equal, it reports an empty string, and the entry goes on deriving its own.

That comparison has a trap on the entry's side. The caption hook may give an entry a caption that happens to equal the copied tool tip, and OwnToolTip on the entry would then say that nothing is set. So ShowsLinkedToolTip uses OwnToolTip only when the linked tip is empty, and compares the plain toolTip value otherwise.

Take an action with the text "Random", a non-null icon and the tool tip "Play in any order". Under the present lines the entry's icon is null and its toolTip gives "Random", derived from the caption. Under the new lines the entry's icon has the source's cache key and its toolTip gives "Play in any order". If the action's tip then becomes "Shuffle", the entry shows "Shuffle"; if the entry's tip was set to "Mine" beforehand, it stays "Mine".

For a section called "Playback", the present branch leaves the entry's text empty, and the new branch sets it to "Playback". I pass it through CopiedCaption with bHasAction false, as the sub-menu caption is, so the owner's caption hook sees it too. A separator without text is skipped, so the hook is not called for bare lines. The heading text is copied once; only its icon and help texts follow.

Sub-menu entries are recorded with bHasAction false, so the constructor does not connect them to ActionChanged. I leave that alone: their caption and enabled state change only on request, and the tests call SetEnableMenuItem for a sub-menu's action. TMyEntryLook makes its own connection, so their icons and help texts follow without altering that. I create it in the TMyTaskBarMenuItem constructor for every entry, before the FbHasAction branch. CopyFromAction promises to copy now, so it also refreshes the look and links it again.

A copied tool tip is of little use if the menu never displays it, because QMenu shows tool tips only when toolTipsVisible is set. Both places that make a pop-up do so with the same push_back and back().get() pair, so I move them into AddPopup, which also takes over that setting from the source menu. When the root's items go straight into the target, the target belongs to its owner, and I do not touch its setting.

In sub-menu mode, which the main window uses, the product pop-up stands for the whole source menu. Its caption stays the product name, but it can take the icon and help texts from pSource->menuAction(). It is not recorded as an item, so AddTaskBarMenuItems attaches a TMyEntryLook to it directly.

I considered copying shortcuts too, since a menu shows them beside the caption. Setting the same key sequence on a second QAction risks an ambiguous shortcut, and putting it into the text would change what Caption returns and what the caption link compares. Both are worse than an absent hint, so shortcuts stay out of this.

A test should pin down that the icon key and all three help texts arrive on plain and sub-menu entries, that they follow, and that one set directly on the entry stops only its own link. It should also check that an icon hidden from menus is not copied, that a derived tool tip keeps deriving from the entry's caption, and that a heading keeps its title. Finally, a created pop-up should have toolTipsVisible equal to its source's. Command ids and Execute are not involved, so the checks on them should probably hold unchanged.

@@ -3,7 +3,9 @@
 #include "core/system/myProgram.h"
 #include "ui/widgets/myMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 
 namespace skivra {
@@ -13,6 +15,138 @@
 bool IsRadioItem(const QAction* pItem) {
     const QActionGroup* pGroup = pItem->actionGroup();
     return pGroup && pGroup->isExclusive();
+}
+
+// The icon that a menu shows for the action: none when the action keeps its icon out of
+// menus.
+QIcon ShownIcon(const QAction* pAction) {
+    return pAction->isIconVisibleInMenu() ? pAction->icon() : QIcon();
+}
+
+// The tool tip that was set on the action; empty when the action only derives one from its
+// caption. QAction does not tell the two apart, so a bare action with the same captions
+// gives the derived one to compare with.
+QString OwnToolTip(const QAction* pAction) {
+    QAction bare(pAction->text(), nullptr);
+    bare.setIconText(pAction->iconText());
+    const QString sToolTip = pAction->toolTip();
+    return sToolTip == bare.toolTip() ? QString() : sToolTip;
+}
+
+// What an entry shows besides caption, check mark and enabled state: the icon, the tool
+// tip, the status tip and the "What's This?" text. Each of them follows the item's action
+// only while the entry still shows what it last copied, for sub-menu entries and section
+// headings too. The object is a child of the entry and goes with it.
+class TMyEntryLook : public QObject {
+public:
+    TMyEntryLook(QAction* pMenuItem, QAction* pEntry);
+
+    // Copies everything now and links it again.
+    void Copy();
+
+private:
+    void Follow();
+
+    void CopyIcon();
+    void CopyToolTip();
+    void CopyStatusTip();
+    void CopyWhatsThis();
+    bool ShowsLinkedToolTip() const;
+
+    QPointer<QAction> FMenuItem;
+    QAction* FEntry;
+    // What the entry last took from the action; the icon by its cache key, since icons
+    // cannot be compared.
+    qint64 FiLinkedIcon = 0;
+    QString FsLinkedToolTip; // empty: the entry derives its own
+    QString FsLinkedStatusTip;
+    QString FsLinkedWhatsThis;
+};
+
+TMyEntryLook::TMyEntryLook(QAction* pMenuItem, QAction* pEntry)
+    : QObject(pEntry), FMenuItem(pMenuItem), FEntry(pEntry) {
+    connect(pMenuItem, &QAction::changed, this, [this] { Follow(); });
+    Copy();
+}
+
+void TMyEntryLook::Copy() {
+    if (!FMenuItem) {
+        return;
+    }
+    CopyIcon();
+    CopyToolTip();
+    CopyStatusTip();
+    CopyWhatsThis();
+}
+
+void TMyEntryLook::Follow() {
+    if (!FMenuItem) {
+        return;
+    }
+    if (FEntry->icon().cacheKey() == FiLinkedIcon) {
+        CopyIcon();
+    }
+    if (ShowsLinkedToolTip()) {
+        CopyToolTip();
+    }
+    if (FEntry->statusTip() == FsLinkedStatusTip) {
+        CopyStatusTip();
+    }
+    if (FEntry->whatsThis() == FsLinkedWhatsThis) {
+        CopyWhatsThis();
+    }
+}
+
+void TMyEntryLook::CopyIcon() {
+    const QIcon icon = ShownIcon(FMenuItem);
+    // Setting an icon redraws the entry even when it is the same one.
+    if (FEntry->icon().cacheKey() != icon.cacheKey()) {
+        FEntry->setIcon(icon);
+    }
+    FiLinkedIcon = icon.cacheKey();
+}
+
+void TMyEntryLook::CopyToolTip() {
+    FsLinkedToolTip = OwnToolTip(FMenuItem);
+    FEntry->setToolTip(FsLinkedToolTip);
+}
+
+void TMyEntryLook::CopyStatusTip() {
+    FsLinkedStatusTip = FMenuItem->statusTip();
+    FEntry->setStatusTip(FsLinkedStatusTip);
+}
+
+void TMyEntryLook::CopyWhatsThis() {
+    FsLinkedWhatsThis = FMenuItem->whatsThis();
+    FEntry->setWhatsThis(FsLinkedWhatsThis);
+}
+
+bool TMyEntryLook::ShowsLinkedToolTip() const {
+    // A copied tip is compared as it is: the entry's caption may happen to read the same,
+    // and the tip would then pass for a derived one.
+    if (FsLinkedToolTip.isEmpty()) {
+        return OwnToolTip(FEntry).isEmpty();
+    }
+    return FEntry->toolTip() == FsLinkedToolTip;
+}
+
+// The look attached to the entry; nullptr when it has none.
+TMyEntryLook* LookOf(const QAction* pEntry) {
+    for (QObject* pChild : pEntry->children()) {
+        if (auto* pLook = dynamic_cast<TMyEntryLook*>(pChild)) {
+            return pLook;
+        }
+    }
+    return nullptr;
+}
+
+// A new pop-up for the copy of pSource, owned by the list. It shows the tool tips of its
+// entries when pSource does.
+QMenu* AddPopup(std::vector<std::unique_ptr<QMenu>>& list, const QMenu* pSource) {
+    list.push_back(std::make_unique<QMenu>());
+    QMenu* pPopup = list.back().get();
+    pPopup->setToolTipsVisible(pSource->toolTipsVisible());
+    return pPopup;
 }
 
 } // namespace
@@ -27,6 +161,8 @@
     FsLinkedCaption = pEntry->text();
     FbLinkedChecked = pEntry->isChecked();
     FbLinkedEnabled = pEntry->isEnabled();
+    // Owned by the entry; it follows the action by itself, also without FbHasAction.
+    new TMyEntryLook(pMenuItem, pEntry);
     if (FbHasAction) {
         connect(pMenuItem, &QAction::changed, this, &TMyTaskBarMenuItem::ActionChanged);
         CopyFromAction();
@@ -76,6 +212,9 @@
     FbLinkedChecked = Checked();
     SetEnabled(FMenuItem->isEnabled());
     FbLinkedEnabled = Enabled();
+    if (TMyEntryLook* pLook = LookOf(FEntry)) {
+        pLook->Copy();
+    }
 }
 
 void TMyTaskBarMenuItem::ActionChanged() {
@@ -83,7 +222,8 @@
         return;
     }
     // A property follows the action only while the entry still shows what it last copied;
-    // captions are compared without case, as the platform menus compare them.
+    // captions are compared without case, as the platform menus compare them. The icon and
+    // the help texts follow by the same rule in TMyEntryLook.
     if (Caption().compare(FsLinkedCaption, Qt::CaseInsensitive) == 0 &&
         FMenuItem->text() != FsLinkedCaption) {
         SetCaption(FMenuItem->text());
@@ -164,11 +304,13 @@
     // target menu; otherwise the root's items go straight into it.
     QMenu* pOwn = pTarget;
     if (FbSubMenu) {
-        FTaskBarSubMenuList.push_back(std::make_unique<QMenu>());
-        pOwn = FTaskBarSubMenuList.back().get();
+        pOwn = AddPopup(FTaskBarSubMenuList, pSource);
         const QString sProduct = QString::fromStdU16String(GetProgramProductName());
         QAction* pSeparator = InsertMenuSeparatorAt(pTarget, 0);
         QAction* pPopup = InsertPopupMenuAt(pTarget, pOwn, sProduct, 0);
+        // The pop-up stands for the whole source menu, so it takes that menu's own icon
+        // and help texts; the look is owned by the entry.
+        new TMyEntryLook(pSource->menuAction(), pPopup);
         FTopLevelEntries.emplace_back(pPopup);
         FTopLevelEntries.emplace_back(pSeparator);
     }
@@ -182,8 +324,7 @@
         return; // with everything below it
     }
     if (QMenu* pChildMenu = pItem->menu()) {
-        FTaskBarSubMenuList.push_back(std::make_unique<QMenu>());
-        QMenu* pOwn = FTaskBarSubMenuList.back().get();
+        QMenu* pOwn = AddPopup(FTaskBarSubMenuList, pChildMenu);
         QAction* pEntry = AppendPopupMenu(pTarget, pOwn, CopiedCaption(pItem, false));
         pEntry->setEnabled(pItem->isEnabled());
         Record(pItem, pTarget, pEntry, false);
@@ -195,6 +336,10 @@
     QAction* pEntry = nullptr;
     if (pItem->isSeparator()) {
         pEntry = AppendMenuSeparator(pTarget);
+        // The heading of a section is its separator's caption; a bare line has none.
+        if (!pItem->text().isEmpty()) {
+            pEntry->setText(CopiedCaption(pItem, false));
+        }
         Record(pItem, pTarget, pEntry, false);
         return;
     }
